Placing an image over itself gives wrong pixels when it is shifted. The same happens when the source and destination are overlapping windows into one image. The placement reads source pixels that it has already overwritten, so shifted content smears, and later tiles repeat what earlier tiles left behind.

The normal, faded, inside, behind, lower-alpha and alpha-subtracting placements, and both tilings, should give the same result as if the source had been a separate image, untouched from start to finish. Placements between unrelated images must keep their present results and must not pay for an extra pixel copy.

The 32-bit placements go through the overlap rows one at a time, reading from the source descriptor and writing to the destination descriptor. Both `ForEachOverlapRow32` and `CompositeImage` pass the caller's source straight to `ForEachOverlapRow`, with only its `rowBytes` completed. Nothing asks whether the two descriptors point into the same memory. If they do, and the source is shifted down, a row that has just been written is read later as if it were still the source.

A small example shows it. Take a 32-bit image one pixel wide and three rows high, all solid, with blue values 10, 20 and 30, and call `CompositeImage` with that image as both source and destination at (0, 1). Source row 0 goes to row 1, which becomes 10. Source row 1 then goes to row 2, but row 1 now holds 10 instead of 20. The image ends as 10, 10, 10, while the right answer is 10, 10, 20. A sideways shift has the same hazard within a row, and there the damage probably depends on how many pixels the kernel loads at once.

Tiling adds a second form of the problem. Take one row of four solid pixels with blue values 10, 20, 30 and 40, and use the window over its two middle pixels as the tile for `TileImage` at 0. The first tile writes 20 and 30 into columns 0 and 1. The window's first pixel is column 1, so it now holds 30. The second tile therefore writes 30 into column 2, and the row ends as 20, 30, 30, 30 instead of 20, 30, 20, 30.

The image headers already have `DetachedSource`, which copies a source into private memory when it describes the pixels being written. It is the natural tool, but it decides by comparing the two `pixels` pointers. That catches an image placed over itself but misses the tile above, whose first pixel lies one column into the destination. Windows into a larger image are an ordinary way to pass pixels in this framework, so equality of the first pixel is too narrow a test here.

I therefore put a small `PlacedSource` on top of it. `SharesMemory` compares the byte ranges that the two buffers span. When they intersect, `PlacedSource` gives `DetachedSource` the source as its own destination, so the pointers are equal and the copy is made. This reuses the existing copying code, including its row walk, instead of writing a second one. `PlacedSource` also completes the source first, because a tightly packed block may arrive with `rowBytes` 0, and copying it row by row with a zero step would repeat its first row.

The range calculation must respect the sign of `rowBytes`. A bottom-up image starts at its top row and steps backwards, so its last row has the lowest address. `PixelBytes` picks the lower and upper ends accordingly and adds one row's length to the higher row. It works on `uintptr_t` values because ordering pointers into unrelated allocations is not something the language defines. Empty buffers are excluded in `SharesMemory` before any range is formed, so a zero height never leads to a row at index -1.

The range test is deliberately conservative. Two windows side by side in one image have interleaved byte ranges without a single pixel in common, and they will be copied although they need not be. The same goes for an image placed exactly on itself at (0, 0). The pixels come out right in both cases and only a temporary buffer is spent. An exact rectangle test would have to handle windows with different steps and directions, which is too much for that saving. Unrelated images pay only for two range calculations and a comparison per call.

I considered changing the order of the rows instead, going from the bottom up when the source moves down. That needs no memory, but it cannot help a sideways shift, where the order inside the row belongs to the kernel, and it does nothing for tiling, where several placements read the same source. A copy settles all of these in one way.

The check belongs in `ForEachOverlapRow32`, since the faded, inside, behind, lower-alpha and alpha-subtracting placements share it. `CompositeImage` has its own depth test and its own call to `ForEachOverlapRow`, so I route it through the helper, which keeps the depth condition and still passes `keepCoverage` to the kernel. `CopiedInstead` gets the same source protection, because `CompositeImage` promises a plain copy at other depths and that copy should not depend on how the buffers lie. `CopyImageRect` may already cope with some of these cases. Handing it a separate source is harmless either way.

The tilings need their own `PlacedSource` outside the loop. If only the row helper detached the source, each tile would copy the window afresh, after earlier tiles had changed it, and the example above would still end as 20, 30, 30, 30. With one copy taken before the first tile, the inner calls read private memory that no longer intersects the destination, so they make no further copies.

A test should compare each placement on shared memory with the same call on a source cloned beforehand. It should cover shifts down, up and to both sides, a window whose first pixel differs from the destination's, a bottom-up buffer and both tilings. The two examples above make good fixed cases, since solid pixels give exact values. Rows wide enough for the vector kernels also belong there. The one new cost to keep in mind is that a placement on shared memory now allocates, so it can run out of memory where it previously could not.

@@ -11,20 +11,60 @@
 
 namespace {
 
+// The bytes from a buffer's lowest pixel to the end of its highest, whichever way its rows run.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteRange PixelBytes(const QV_PixelBuffer& buffer)
+{
+    const QV_PixelBuffer completed = CompletedBuffer(buffer);
+    const uintptr_t top = reinterpret_cast<uintptr_t>(completed.Row(0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(completed.Row(completed.height - 1));
+    const uintptr_t rowLength = static_cast<uintptr_t>(completed.width) * completed.bytesPerPixel;
+    // A bottom-up image has its top row at the highest address.
+    return completed.rowBytes < 0 ? ByteRange{bottom, top + rowLength} : ByteRange{top, bottom + rowLength};
+}
+
+// Whether writing the destination may change the source. Windows side by side in one image
+// count as sharing too, which costs a copy but no correctness.
+bool SharesMemory(const QV_PixelBuffer& source, const QV_PixelBuffer& destination)
+{
+    if (!HasPixels(source) || !HasPixels(destination))
+        return false;
+    const ByteRange read = PixelBytes(source);
+    const ByteRange written = PixelBytes(destination);
+    return read.begin < written.end && written.begin < read.end;
+}
+
+// The completed source of a placement, copied first when it shares memory with the destination.
+// DetachedSource copies only for equal first pixels, so a source that overlaps the destination
+// in any way is passed as its own destination.
+class PlacedSource : public DetachedSource {
+public:
+    PlacedSource(const QV_PixelBuffer& source, const QV_PixelBuffer& destination)
+        : DetachedSource(CompletedBuffer(source), SharesMemory(source, destination) ? source : destination)
+    {
+    }
+};
+
 // Runs rowRule(source pixels, destination pixels, count) over the overlap of two 32-bit buffers.
 template <typename RowRule>
 void ForEachOverlapRow32(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y,
                          RowRule rowRule)
 {
-    if (source.depth == 32 && destination.depth == 32)
-        ForEachOverlapRow(CompletedBuffer(source), CompletedBuffer(destination), x, y, rowRule);
+    if (source.depth != 32 || destination.depth != 32)
+        return;
+    const PlacedSource placed(source, destination);
+    ForEachOverlapRow(placed.Buffer(), CompletedBuffer(destination), x, y, rowRule);
 }
 
 // Same depth but not 32 bits: the blending placements fall back to a plain copy.
 bool CopiedInstead(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y)
 {
     if (source.depth == destination.depth && source.depth != 32) {
-        CopyImageRect(source, destination, x, y);
+        CopyImageRect(PlacedSource(source, destination).Buffer(), destination, x, y);
         return true;
     }
     return false;
@@ -37,13 +77,10 @@
 {
     if (CopiedInstead(source, destination, x, y))
         return;
-    if (source.depth != 32 || destination.depth != 32)
-        return;
-    const PixelKernels& kernels = ActivePixelKernels();
-    ForEachOverlapRow(CompletedBuffer(source), CompletedBuffer(destination), x, y,
-                      [&kernels, keepCoverage](const uint8_t* s, uint8_t* d, int32_t count) {
-                          kernels.compositeRow(s, d, count, keepCoverage);
-                      });
+    const auto row = ActivePixelKernels().compositeRow;
+    ForEachOverlapRow32(source, destination, x, y, [row, keepCoverage](const uint8_t* s, uint8_t* d, int32_t count) {
+        row(s, d, count, keepCoverage);
+    });
 }
 
 void CompositeImageFaded(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y,
@@ -98,14 +135,18 @@
 
 void TileImage(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x)
 {
-    ForEachTile(source, destination, x, 0, [&](int32_t column, int32_t row) {
-        CompositeImage(source, destination, column, row, false);
+    // Detached once for all tiles: a later tile must not read what an earlier one wrote.
+    const PlacedSource tile(source, destination);
+    ForEachTile(tile.Buffer(), destination, x, 0, [&](int32_t column, int32_t row) {
+        CompositeImage(tile.Buffer(), destination, column, row, false);
     });
 }
 
 void TileImageFaded(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y)
 {
-    ForEachTile(source, destination, x, y, [&](int32_t column, int32_t row) {
-        CompositeImageFaded(source, destination, column, row, -128);
+    // Detached once for all tiles, as in TileImage.
+    const PlacedSource tile(source, destination);
+    ForEachTile(tile.Buffer(), destination, x, y, [&](int32_t column, int32_t row) {
+        CompositeImageFaded(tile.Buffer(), destination, column, row, -128);
     });
 }
